The print benchmark always measures a list of 3,600,000 rows and presses Cancel after 200 pages, and anything on its command line that is not meant for Qt is ignored. Comparing list sizes, or taking a quick or a longer measurement, therefore means changing the source and rebuilding.

Let the user choose both figures per run with `--rows` and `--pages`, and get a short usage text with `--help`. A run without options must measure what it measures today. A value that cannot be used, or an unknown option, should end the program with a message before anything is measured.

The size of the measurement is fixed at compile time. `kRows` is 3'600'000 and goes straight into `g.setMaxRows`, and `kPages` is 200 and goes into the timer's comparison `++ticks == kPages + 1`. `main` passes `argc` and `argv` to `QApplication` and then goes on to the temporary directory and the printers without looking at the arguments itself. Whether the sheet layout time grows in step with the row count is a natural question for this benchmark, but today each point of that curve costs a rebuild.

The two figures are the right ones to open up because they decide different things. The row count sets how much there is to lay out, while the page count sets how many pages the time per page is averaged over. The other numbers, such as the five columns or the 15000 x 10000 area passed to `layoutGridPages`, describe the shape of the test list and page. Changing them would make it a different benchmark, so I leave them fixed.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. Bare positional numbers read from `argv` would need less code, but `bench_print 50000 20` does not say which figure is which, and I would have to write the usage text by hand. Environment variables would sit next to `QT_QPA_PLATFORM` in the documented command, but a misspelt variable goes unnoticed, whereas `parser.process(app)` reports an unknown option and exits. That is a small change for a caller: a stray option that is ignored now ends the run. For a benchmark I prefer that to a measurement with settings the user did not ask for.

The constants keep their names and values and become the default values of the two options. `parser.value` returns the default when an option is absent, so a run without options goes through the same conversion and arrives at 3600000 rows and 200 pages. The comparison in the timer then still clicks Cancel at tick 201, and the sheet layout line still reports 3600000 rows in the same format.

Take `--rows 50000 --pages 20` as an example. Under the present lines it has no effect: the grid gets 3600000 rows, the layout line says so, and Cancel is pressed at tick 201. Under the new lines `rows` is 50000 and `cancelPages` is 20, so the grid gets 50000 rows, the layout line prints 50000, and the click comes at tick 21. The layout line has to print `rows` as well, because a line that still named the constant would label the timing with the wrong size.

Text that is not a usable count needs a clear answer. With `--rows 1e6`, `toInt` fails, so `countOption` writes `--rows takes a whole number from 1 to 10000000` to stderr and returns 0, and `main` returns 1. Since 0 is never a valid count for either option, it can serve as the failure value without a second result. Both options are read before the check, so two bad values give two messages in one run. The check stands before the temporary directory is created and before the printers are replaced, so a refused run leaves nothing to clean up.

The upper bounds have separate reasons. `GridSheet` cuts a row count above `kMaxRows` down to that limit, which is 10,000,000. Without a check, `--rows 20000000` would lay out ten million rows while the output claimed twenty million, so I take the bound from `platform::GridSheet::kMaxRows` instead of repeating the number. For pages I add `kMaxPages` at 1,000,000, which should be more than a list of that size fills at ordinary row heights. It also keeps `cancelPages + 1` far away from integer overflow.

A short list may have fewer pages than the cancel count. The timer's condition then never becomes true, no click happens, and the print should simply run to its end. The time per page is probably still right in that case, because the page count appears to be read from the finished PDF and not from the option. That makes `--rows 1000` usable as a quick check without also lowering `--pages`. The opening comment needs to say this, and it can no longer present 3,600,000 rows as the only size.

A test, if one is wanted for a benchmark, should run the program and look at its exit code and first line. `--rows 1000` should report a sheet layout of 1000 rows. `--rows 0`, `--rows 10000001` and `--pages abc` should each exit with 1 and print no layout line, while `--rows 10000000` lies on the limit and is accepted. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
-// Printing a sample list of 3,600,000 rows (four channels) to a PDF file: laying out the row
-// pages, the time per printed page, and the sheet layout of the same grid for the preview.
+// Printing a sample list (four channels) to a PDF file: laying out the row pages, the time per
+// printed page, and the sheet layout of the same grid for the preview.
 // The print is stopped after a number of pages by the progress window's Cancel, as a user
 // would; the pages printed until then give the time per page.
 //   cmake --build build --target bench_print && QT_QPA_PLATFORM=offscreen build/bin/bench_print
+// Options: --rows <count>   rows of the list (3,600,000 when not given)
+//          --pages <count>  pages until Cancel (200 when not given); a list with fewer pages
+//                           is printed whole
 
 #include "foundation/Progress.h"
 #include "platform/grid/Grid.h"
@@ -14,6 +17,8 @@
 #include "trendwindow/WindowProgress.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -23,8 +28,23 @@
 
 namespace {
 
+// The rows of the list and the pages until Cancel when the command line does not give them.
 constexpr int kRows = 3'600'000;
 constexpr int kPages = 200;
+// The most pages --pages takes.
+constexpr int kMaxPages = 1'000'000;
+
+// The count `option` was given (its default when it was not); 0, with a message on stderr, when
+// that is no whole number from 1 to `maximum`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), maximum);
+    return 0;
+}
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -33,6 +53,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the page layout and the printing of a sample list."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the sample list."),
+                                        QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages to print before Cancel."),
+                                         QStringLiteral("count"), QString::number(kPages));
+    parser.addOptions({rowsOption, pagesOption});
+    parser.process(app);
+    // The grid would cut a larger row count to its limit without a word.
+    const int rows = countOption(parser, rowsOption, platform::GridSheet::kMaxRows);
+    const int cancelPages = countOption(parser, pagesOption, kMaxPages);
+    if (rows == 0 || cancelPages == 0)
+        return 1;
+
     QTemporaryDir dir;
     platform::setFakePrinters(QList<platform::FakePrinter>{});
     platform::setPdfOutputPath(dir.path() + QStringLiteral("/list.pdf"));
@@ -41,7 +77,7 @@
     platform::Grid g;
     g.setVirtualMode(true);
     g.setMaxCols(5);
-    g.setMaxRows(kRows);
+    g.setMaxRows(rows);
     g.setFrozenCols(1);
     g.setColWidth(1, 18);
     g.setVirtualRowSource([&g](int first, int last) {
@@ -55,14 +91,14 @@
     QElapsedTimer t;
     t.start();
     const platform::GridPageLayout layout = platform::layoutGridPages(g, platform::GridRange::all(), 15000, 10000, true, true);
-    std::printf("sheet layout of %d rows: %.1f ms, %d pages\n", kRows, ms(t), layout.pageCount());
+    std::printf("sheet layout of %d rows: %.1f ms, %d pages\n", rows, ms(t), layout.pageCount());
 
-    // Cancel once kPages pages are done.
+    // Cancel once cancelPages pages are done.
     int ticks = 0;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (frmProgress* p = gProgressWin[0]; p && p->isVisible() && ++ticks == kPages + 1)
+        if (frmProgress* p = gProgressWin[0]; p && p->isVisible() && ++ticks == cancelPages + 1)
             p->btnCancel->click();
     });
     watch.start();
